Several dashboard icons are drawn as if their strokes had no width. The teeth of the gear reach past the edge of the icon and get cut flat at the top, bottom, left and right, and their inner ends show as bumps inside the ring. The dot of the help icon sits less than a pixel below the question mark at the default size. The cut in the simulation icon only grazes the outline instead of crossing the block. These icons should look clean at the small sizes the dashboard uses, with colours, sizes and calls unchanged.

The three defects share one cause. The coordinates in drawGlyph give the middle of a stroke, but the pen from glyphIcon is size * 0.09 wide and has Qt::RoundCap, so ink reaches 0.045 s to each side of a line and also 0.045 s past each open end. The numbers in the gear, helpOutline and simulation shapes do not allow for that.

The gear is the worst case, because its teeth use a wider pen of 0.14 s. Each spoke runs from 0.26 s to 0.44 s off the centre, and its round caps add 0.07 s at both ends, so the ink runs from 0.19 s to 0.51 s. The square ends at 0.5 s from its centre, so the four spokes that lie along the axes are clipped. At s = 18 the outer cap reaches 9.18 units where only 9 are available.

The inner end is wrong as well. The ring has radius 0.26 s and the 0.09 s pen, so the inner edge of its stroke is at 0.215 s. The tooth caps go on to 0.19 s and stick out into the gap between ring and hub. At s = 18 that is 3.42 against 3.87, which makes eight bumps of 0.45 units each. The existing comment says that the spokes start on the ring, which holds for their end points but not for their ink.

I therefore derive the end points from where the ink should stop. The inner point becomes ring - kStroke / 2 + tooth / 2, which is 0.285, so the cap just touches the inner edge of the ring's stroke. The outer point becomes 0.48 - tooth / 2, which is 0.41, so the cap stops at 0.48 s. At s = 18 the spokes then run from 5.13 to 7.38 and the ink from 3.87 to 8.64. The ring's stroke extends out to 0.305 s, so a tooth that starts at 0.285 s is still firmly joined to it.

Switching the teeth to a flat cap would also remove both overshoots, but it would give the gear square ends while the other strokes stay round. Scaling the whole gear down would cure the clipping but keep the bumps, since the proportions would not change. Moving the end points keeps the tooth width and the rounded look.

In the help icon the question mark ends at 0.6 s and the dot is centred at 0.73 s. With 0.045 s of ink on each side, the free space is only 0.04 s, or 0.72 units at size 18, and at ratio 1 antialiasing blurs that into one shape. I end the mark at 0.56 s and leave the dot where it is. The space becomes 0.08 s, which is 1.44 units at 18 and still more than one unit at 14. Moving the dot down instead would push it towards the surrounding circle, so shortening the stem is the safer choice.

In the simulation icon the block's sides are at 0.12 s and 0.88 s, while the cut runs from 0.2 s to 0.8 s. The cap on the left reaches 0.155 s and the outline's inner edge is at 0.165 s, so the two overlap by 0.01 s, and the right side mirrors this. That is neither a gap nor a join. The comment calls it a cut across the block, so I let it end on the middle of both sides rather than shorten it. Both strokes have the same width, so the round ends lie entirely within the outline's stroke. I move the control points outwards to 0.37 and 0.63 to keep the wave about the same shape.

The gear calculation now depends on the pen width, and 0.09 stands both in glyphIcon and in the line that resets the gear's pen. If the latter changed alone, the teeth would no longer line up with the ring. I give the width one name, kStroke, and use it in both places and in the tooth formula. The header comment should also say that coordinates mark the middle of a stroke, since that is the rule these shapes miss.

For callers the signature and default size of glyphIcon stay as they are. The top bar asks for button icons at 20 and for fileOutline and renameOutline at 14; those two shapes are not part of this. At size 20 the gear's ink now ends at 9.6 units instead of 10.2, inside the limit of 10.

A test can render at size 100 and ratio 1 and read single pixels. For the gear, (99, 50) and (70, 50) are inked today and should be transparent afterwards. For the help icon, (50, 62) should change in the same way. The simulation cut is harder to pin with one pixel, because ink already touches the outline there today, so I would check that one by eye in both themes.

@@ -3,6 +3,9 @@
  * glyphIcon prepares a transparent pixmap, a scaled painter and a round-ended pen for each of two
  * resolutions, and drawGlyph then strokes the chosen shape in a square of side s with its origin
  * at the top left. Coordinates are fractions of s, so a shape keeps its proportions at any size.
+ * They place the middle of a stroke. The ink reaches half the pen width further, past open ends
+ * too, since those are round. Strokes that are to meet, to stay apart or to stay inside the square
+ * have to allow for that.
  */
 #include "widgets/dashboard/dashboard_chrome_style.hpp"
 
@@ -15,27 +18,38 @@
 
 namespace {
 
+// Width of the normal pen as a fraction of the icon's side. Its ink reaches 0.045 to each side.
+constexpr double kStroke = 0.09;
+
 void drawGlyph(QPainter& p, Glyph glyph, double s) {
   switch (glyph) {
     case Glyph::gear: {
       const QPointF c(s / 2, s / 2);
+      // Fractions of s. The teeth have round ends, which reach half a tooth width past both end
+      // points of a spoke.
+      constexpr double ring = 0.26;
+      constexpr double tooth = 0.14;
+      // The inner cap stops at the inner edge of the ring's stroke, 0.215 off the centre.
+      constexpr double toothStart = ring - kStroke / 2 + tooth / 2;
+      // The outer cap stops at 0.48, just inside the border of the square at 0.5.
+      constexpr double toothEnd = 0.48 - tooth / 2;
       QPainterPath teeth;
       for (int i = 0; i < 8; ++i) {
-        // The spokes stand 45 degrees apart and run from 0.26 s to 0.44 s off the centre. At s =
-        // 18 that is 4.68 to 7.92, so they start on the ring drawn below.
+        // The spokes stand 45 degrees apart. At s = 18 they run from 5.13 to 7.38 off the centre,
+        // and their ink from 3.87 to 8.64.
         const double a = i * M_PI / 4;
         const QPointF dir(std::cos(a), std::sin(a));
-        teeth.moveTo(c + dir * (s * 0.26));
-        teeth.lineTo(c + dir * (s * 0.44));
+        teeth.moveTo(c + dir * (s * toothStart));
+        teeth.lineTo(c + dir * (s * toothEnd));
       }
       QPen pen = p.pen();
-      pen.setWidthF(s * 0.14);
+      pen.setWidthF(s * tooth);
       p.setPen(pen);
       p.drawPath(teeth);
       // Back to the width glyphIcon chose; the wider pen is for the teeth alone.
-      pen.setWidthF(s * 0.09);
+      pen.setWidthF(s * kStroke);
       p.setPen(pen);
-      p.drawEllipse(c, s * 0.26, s * 0.26);
+      p.drawEllipse(c, s * ring, s * ring);
       p.drawEllipse(c, s * 0.09, s * 0.09);
       break;
     }
@@ -44,7 +58,9 @@
       QPainterPath q;
       q.moveTo(s * 0.37, s * 0.38);
       q.cubicTo(s * 0.37, s * 0.22, s * 0.63, s * 0.22, s * 0.63, s * 0.38);
-      q.cubicTo(s * 0.63, s * 0.5, s * 0.5, s * 0.5, s * 0.5, s * 0.6);
+      // The ink of the mark ends at 0.605 s and that of the dot starts at 0.685 s, which leaves
+      // more than a pixel between them even at size 14.
+      q.cubicTo(s * 0.63, s * 0.5, s * 0.5, s * 0.5, s * 0.5, s * 0.56);
       p.drawPath(q);
       // The round cap of the pen from glyphIcon turns this point into a dot as wide as the stroke.
       p.drawPoint(QPointF(s * 0.5, s * 0.73));
@@ -76,11 +92,14 @@
       break;
     }
     case Glyph::simulation: {
-      // A block of stock with a cut across it.
-      p.drawRect(QRectF(s * 0.12, s * 0.3, s * 0.76, s * 0.45));
+      // A block of stock with a cut across it. The cut ends on the middle of the block's left and
+      // right sides, so its round ends disappear in the stroke of the outline.
+      constexpr double left = 0.12;
+      constexpr double right = 0.88;
+      p.drawRect(QRectF(s * left, s * 0.3, s * (right - left), s * 0.45));
       QPainterPath cut;
-      cut.moveTo(s * 0.2, s * 0.45);
-      cut.cubicTo(s * 0.4, s * 0.65, s * 0.6, s * 0.35, s * 0.8, s * 0.55);
+      cut.moveTo(s * left, s * 0.45);
+      cut.cubicTo(s * 0.37, s * 0.65, s * 0.63, s * 0.35, s * right, s * 0.55);
       p.drawPath(cut);
       break;
     }
@@ -108,7 +127,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    QPen pen(color, size * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, size * kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     drawGlyph(p, glyph, size);
